When a plot is drawn at a higher resolution than the screen's, as for printing, its lines are widened to look as they do on screen, but its point symbols are not. On a 600 dpi printer a symbol shrinks to a barely visible speck next to lines of normal width. Point symbols should keep about their screen size there, and plots drawn at screen resolution should look as they do now.

`usePen` already compensates for output at another resolution. When `activeFonts().resolution` differs from `screenResolution()`, it multiplies the pen width by their ratio, counting a thin pen as one screen pixel. `drawPoint` does nothing of the kind. It takes the offsets from `symbolPixels` and calls `drawPixel` once per offset, so each pattern pixel is exactly one device pixel at any resolution. With a 96 dpi screen and fonts at 600, a solid thin line becomes 6 pixels wide, while a whole symbol stays only a few pixels across and the one-pixel symbol stays a single dot.

The rule for the ratio belongs in one place, so I move it out of `usePen` into a small helper, `atFontResolution`, which both functions call. It keeps the arithmetic `usePen` has today: an unknown or equal resolution returns the value untouched, so a pen width of 0 stays 0 there, and otherwise the result is rounded and is at least 1. Pens therefore come out with the same widths as before.

In `drawPoint` I ask the helper for the size of one screen pixel and draw every pattern pixel as a filled square of that side, with a null pen so that no outline enlarges it. The alternative is to make `symbolPixels` return larger patterns, but the worksheet's inline plot uses the same patterns, and the buffer holds only `kSymbolPixelsMax` entries, so scaling at drawing time is the smaller step. The squares go through `usePen`, which keeps its remembered pen and brush in step with the device. Setting them on the device directly would leave that memory stale. When the side is 1, which includes screen resolution and resolutions below it, the existing `drawPixel` loop still runs.

Take the 600 and 96 case, where the side is 6. A pattern offset of 1 in x now lands on the single pixel `cx + 1`. With the scaling it covers `cx + 3` to `cx + 8`, and offset 0 covers `cx - 3` to `cx + 2`, so neighbouring pattern pixels meet without a gap or an overlap. The range test has to grow as well, because a larger symbol reaches further into the area from outside. For an area 100 wide, the accepted `px` is -2 to 101 today. At side 6 it becomes -12 to 111, so a symbol centred at -5 is no longer dropped. What lies outside the area is cut by the clip region that the device is given.

A test should draw one point at equal resolutions and expect the same pixels as today, then activate fonts at 600 and check that the one-pixel symbol fills a 6 by 6 square around its centre. A point just outside the edge is worth pinning at both resolutions, and so is a line drawn after a point, which must get its own pen back. The inline plot probably has its own point drawing, and whether that needs the same treatment when printed still has to be checked.

@@ -22,6 +22,17 @@
 Color colourOf(std::uint32_t rgb) {
     return Color::fromRGB8(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                            static_cast<std::uint8_t>(rgb));
+}
+
+// A width in screen pixels as device pixels at the fonts' resolution: a picture made at another
+// resolution than the screen's (a printed plot) shows its lines and point symbols as large on
+// paper as on the screen, a thin pen counting as one screen pixel. With a screen of 96 dots per
+// inch and fonts at 600, a width of 0 counts as 1 and becomes 6 pixels, and a width of 2 becomes
+// 13. At the screen's own resolution the width is unchanged.
+int atFontResolution(int width) {
+    const int resolution = activeFonts().resolution, screen = screenResolution();
+    if (resolution <= 0 || resolution == screen) return width;
+    return std::max(1, static_cast<int>(std::lround(std::max(width, 1) * double(resolution) / screen)));
 }
 
 // The dash code sits in bits 25 to 27 of the colour word: 0x06000000 gives 3, a dotted pen. Codes
@@ -101,16 +112,7 @@
     // remembered.
     if (havePen_ && p == pen_ && fill == penFill_) return;
     Color c = colourOf(p.rgb);
-    // The pens follow the fonts' resolution: a picture made at another resolution than the
-    // screen's (a printed plot) draws its lines as wide on paper as on the screen, a thin pen
-    // counting as one screen pixel.
-    int width = p.width;
-    const int resolution = activeFonts().resolution, screen = screenResolution();
-    // With a screen of 96 dots per inch and fonts at 600, a width of 0 counts as 1 and becomes 6
-    // pixels, and a width of 2 becomes 13.
-    if (resolution > 0 && resolution != screen)
-        width = std::max(1, static_cast<int>(std::lround(std::max(p.width, 1) * double(resolution) / screen)));
-    device->setPen(::Pen(c, width, p.style));
+    device->setPen(::Pen(c, atFontResolution(p.width), p.style));
     device->setFillInBrush(fill ? Brush(c) : Brush(c, BRUSH_NULL));
     pen_ = p;
     penFill_ = fill;
@@ -177,15 +179,26 @@
     // A NaN would pass the range test below, because every comparison with it is false.
     if (!std::isfinite(u) || !std::isfinite(v)) return;
     double px = map.pixelX(u), py = map.pixelY(v);
-    // A centre up to two pixels outside is kept, since its symbol may reach into the area: for a
-    // width of 100 that is -2 to 101.
-    if (px < -2 || px > map.width - 1 + 2 || py < -2 || py > map.height - 1 + 2) return;
+    // The side of one pattern pixel: 1 on the screen, more on a finer device.
+    const int side = atFontResolution(1);
+    // A centre up to two pattern pixels outside is kept, since its symbol may reach into the area:
+    // for a width of 100 that is -2 to 101 on the screen.
+    const int reach = 2 * side;
+    if (px < -reach || px > map.width - 1 + reach || py < -reach || py > map.height - 1 + reach) return;
     int cx = static_cast<int>(px), cy = static_cast<int>(py);
     PixelPoint pattern[kSymbolPixelsMax];
     // For a point the top four bits choose the symbol, where a line keeps its width.
     int count = symbolPixels(static_cast<int>((colour >> 28) & 0xF), pattern);
-    Color c = colourOf(colour & 0xFFFFFF);
-    for (int i = count - 1; i >= 0; --i) device->drawPixel(::Point(cx + pattern[i].x, cy + pattern[i].y), c);
+    if (side == 1) {
+        Color c = colourOf(colour & 0xFFFFFF);
+        for (int i = count - 1; i >= 0; --i) device->drawPixel(::Point(cx + pattern[i].x, cy + pattern[i].y), c);
+        return;
+    }
+    // Each pattern pixel becomes a square without an outline, the middle one centred on the point.
+    usePen(Pen{colour & 0xFFFFFF, 0, PEN_NULL}, true);
+    for (int i = count - 1; i >= 0; --i)
+        device->drawRect(Rectangle(::Point(cx + pattern[i].x * side - side / 2, cy + pattern[i].y * side - side / 2),
+                                   Size(side, side)));
 }
 
 void Output::fillPolygon(int n, const double* xs, const double* ys, ColourWord colour) {
